The MSVC-ABI resolve test looks up return addresses one frame at a time and never asks for an address's inline chain, so a chain that is wrong for a clang-built program would go unnoticed. Cover the chain lookup for the program's own frames, both with its PDB and without it.

The checks around `frames[leaf]` pin down what `quarn_tracesym_resolve` gives for `app::leaf`, `app::middle` and `main`. The `pdb_missing` branch pins down the empty fields. `quarn_tracesym_resolve_chain` takes the same return addresses but has its own result: a count, an array of frames and an `inlined` mark. A chain with a duplicated frame, a wrong mark or a different line would pass today.

The header says that a chain holds the inlined frames innermost first, then the containing function, and that the count is at least 1 for an address in a module. The three known calls stand directly in their functions, and nothing is inlined at them, so each chain should have exactly one frame. Without a PDB there is no record of inlining, so one frame is expected there too. I therefore use one helper for both modes. It compares the chain's frame with the one already resolved, which avoids repeating the expected names and lines. Other frames of the program that have a PDB, such as start-up code, may contain inlined calls, so I do not demand a count of 1 for them.

Take the address in `main`: the present lines accept it once `frames[leaf + 2].function` is "main". With the helper, its chain must also have count 1, `inlined` 0, and the same offset, line, module, function and file. For a program address without the PDB, the present lines want an empty function and file, line 0 and a nonzero offset. The chain must now repeat exactly those values, so a chain that reports 0 frames there fails.

The array has room for four frames although one is expected, so a longer chain shows up as a failed count and the first frame can still be compared. When the count is below 1, the helper returns before it reads entries that were probably never filled. Real inlining would need a function that is forced inline, which I leave out of this test.

@@ -21,6 +21,23 @@
 {
     const unsigned long long a = strlen(text), b = strlen(end);
     return a >= b && strcmp(text + a - b, end) == 0;
+}
+
+// For an address with no known inlining: its chain is the one frame that
+// quarn_tracesym_resolve gave for it.
+void check_single_chain(unsigned long long address, const quarn_resolved_frame& frame)
+{
+    quarn_resolved_chain_frame chain[4];
+    const int count =
+        quarn_tracesym_resolve_chain(reinterpret_cast<const void*>(address), chain, 4);
+    CHECK(count == 1);
+    if (count < 1)
+        return;
+    CHECK(chain[0].inlined == 0);
+    CHECK(chain[0].frame.offset == frame.offset && chain[0].frame.line == frame.line);
+    CHECK(strcmp(chain[0].frame.module, frame.module) == 0);
+    CHECK(strcmp(chain[0].frame.function, frame.function) == 0);
+    CHECK(strcmp(chain[0].frame.file, frame.file) == 0);
 }
 
 } // namespace
@@ -67,6 +84,7 @@
             if (pdb_missing) {
                 CHECK(frame.function[0] == '\0' && frame.file[0] == '\0' && frame.line == 0);
                 CHECK(frame.offset != 0);
+                check_single_chain(slots[i], frame);
             } else if (strcmp(frame.function, "app::leaf") == 0) {
                 leaf = i;
             }
@@ -80,6 +98,8 @@
                 CHECK(strcmp(frames[leaf + 1].function, "app::middle") == 0);
                 CHECK(frames[leaf + 1].line == static_cast<unsigned>(app::middle_line));
                 CHECK(strcmp(frames[leaf + 2].function, "main") == 0);
+                for (int i = leaf; i <= leaf + 2; ++i)
+                    check_single_chain(slots[i], frames[i]);
             }
         }
     }
